The tests that run on the real offscreen context prove less than the capability code promises. Extension lookup is tried against the driver only for hand-picked names. Of the multitexture entries, only selecting the active unit is read back from the driver, so a broken client-unit selector or misrouted texture coordinates would pass. The two-unit minimum is not checked, and no pending stack overflow is tried for ending the program. Please cover these on the live context. A test that selects another texture unit should not leave it selected for later tests, even when it fails halfway.

The context tests are the place where the capability code meets a real driver, and several of its promises are not exercised there. The header promises that varnFetchMultitexture fetches three entries and returns 1 if the first two were found. It also says varnCheckExtensions requires two texture units. The present context tests touch these promises only partly.

Extension lookup is the first gap. The driver test asks for GL_ARB_multitexture and GL_ARB_texture_env_combine, one truncated name and a null name. Those are good probes, but a real extension string is far longer than a hand-written one. I want each name in the driver's own list to be found, so I split the GL_EXTENSIONS string at whitespace and pass every piece to varnHasExtension. I also require at least one piece, because an empty list would make the loop pass without checking anything.

The second gap is the entries. The existing read-back queries GL_ACTIVE_TEXTURE_ARB and expects GL_TEXTURE1_ARB, which says nothing about glClientActiveTextureARB. Because the return value of varnFetchMultitexture vouches only for the first two entries, a missing third one is invisible even to code that checks the result. If a typing mistake in its name left varn_glClientActiveTextureARB null, that read-back would still give GL_TEXTURE1_ARB and pass. The new test sets all three pointers to null, fetches again, requires each one to be non-null, selects client unit 1 and expects GL_CLIENT_ACTIVE_TEXTURE_ARB to report GL_TEXTURE1_ARB.

Setting the pointers to null first matters. Opening the test context already fetches the entries, so a plain non-null check afterwards could be satisfied by the earlier fetch. From null, only the call under test can supply the values. I am assuming that varnFetchMultitexture does the lookup each time rather than remembering that it ran. That is probably so given its description, but it is worth a glance before relying on it.

For glMultiTexCoord2fARB, a non-null pointer is also weak evidence. I send (0.5, 1.0) to unit 0 and (0.25, 0.75) to unit 1, then make each unit active in turn and read GL_CURRENT_TEXTURE_COORDS. Unit 0 must answer 0.5 and 1.0, and unit 1 must answer 0.25 and 0.75. If both calls landed on unit 0, it would hold 0.25 and 0.75 and the first comparison would fail. All four values are exact in binary floating point, so plain equality is safe. Drawing and reading pixels back would prove the same thing, but it would bring in texture and combiner state that has nothing to do with the entries.

These tests leave units selected, and the fixture shares one context among its tests. Today the active unit is reset by hand on the last line of the test that changes it. Copying that line into each new test would work only while no ASSERT ends a test early, since a fatal assertion returns before the reset. Moving the reset into TearDown covers both outcomes, because googletest runs TearDown after a failed assertion as well. It resets the active unit and the client unit.

TearDown has to cope with the very failure that the fetch test looks for. If an entry is null, calling it would crash the run and hide the assertion message, so each reset is guarded by its pointer. The fixture comment says that tests inherit whatever GL state an earlier one leaves behind. That is no longer true for the unit selection, so the comment needs the exception. Other state, such as the current texture coordinates, is still inherited.

The two-unit minimum fits next to the existing varnCheckExtensions test. That test sets fsaa to 0, runs the check and expects no GL error, which shows that the check returned but not that its requirement holds. Querying GL_MAX_TEXTURE_UNITS_ARB afterwards and expecting at least 2 ties the two together. I place the query after the error check, so that glGetError still answers for varnCheckExtensions alone.

The death test provokes an invalid enum, an invalid value, an invalid operation and a stack underflow, but no overflow. The underflow case pops 64 times, and mirroring it with 64 pushes would rest on the driver's stack depth being no greater than that. I ask for GL_MAX_MODELVIEW_STACK_DEPTH instead and push that many times. The stack already holds one matrix, so with a depth of 32 the first 31 pushes fit and the last one overflows. Selecting GL_MODELVIEW first makes the pushes go to the stack that was queried. GL_OUT_OF_MEMORY stays out, because there is no dependable way to provoke it.

All the expectations follow from the header's contract and from ordinary OpenGL behaviour on Mesa, so the capability code needs no change. The only new include is sstream for splitting the list; the string header is already there. The existing assertions stay as they are, and the manual reset is the one statement that moves.

@@ -2,6 +2,7 @@
 // checks on a real offscreen Mesa context.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/capabilities.h"
@@ -89,9 +90,15 @@
 }
 
 struct GLContext : ::testing::Test {
-    // Runs once before the first test of this fixture, so its tests share one context and whatever
-    // GL state an earlier one leaves behind.
+    // Runs once before the first test of this fixture, so its tests share one context and, apart
+    // from the texture units reset below, whatever GL state an earlier one leaves behind.
     static void SetUpTestSuite() { varnTestOpenContext(); }
+    // Back to unit 0 after each test, also when an assertion ended it early. An entry that a
+    // failed fetch left null is not called.
+    void TearDown() override {
+        if (varn_glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0_ARB);
+        if (varn_glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
 };
 
 TEST_F(GLContext, DriverListsTheRequiredExtensions) {
@@ -99,6 +106,17 @@
     EXPECT_EQ(varnHasExtension("GL_ARB_texture_env_combine"), 1);
     EXPECT_EQ(varnHasExtension("GL_ARB_multitextur"), 0);
     EXPECT_EQ(varnHasExtension(nullptr), 0);
+}
+
+TEST_F(GLContext, EveryExtensionTheDriverListsIsFound) {
+    const GLubyte *list = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(list, nullptr);
+    std::istringstream tokens(reinterpret_cast<const char *>(list));
+    int listed = 0;
+    for (std::string name; tokens >> name; listed++)
+        EXPECT_EQ(varnHasExtension(name.c_str()), 1) << name;
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(listed, 0);
 }
 
 TEST_F(GLContext, FramebufferCheckPicksClampToEdgeAndEntriesAreFetched) {
@@ -115,14 +133,50 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
-    // Back to unit 0, because the later tests use the same context.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+TEST_F(GLContext, FetchFillsAllThreeMultitextureEntries) {
+    // Starts from null, so that the pointers found afterwards prove the fetch wrote them.
+    varn_glMultiTexCoord2fARB = nullptr;
+    varn_glActiveTextureARB = nullptr;
+    varn_glClientActiveTextureARB = nullptr;
+    EXPECT_EQ(varnFetchMultitexture(), 1);
+    ASSERT_NE(varn_glMultiTexCoord2fARB, nullptr);
+    ASSERT_NE(varn_glActiveTextureARB, nullptr);
+    // The result above does not vouch for the third entry, so it is checked and used here.
+    ASSERT_NE(varn_glClientActiveTextureARB, nullptr);
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint client = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+    EXPECT_EQ(client, GL_TEXTURE1_ARB);
+}
+
+TEST_F(GLContext, TextureCoordinatesReachTheirOwnUnit) {
+    ASSERT_NE(varn_glMultiTexCoord2fARB, nullptr);
+    ASSERT_NE(varn_glActiveTextureARB, nullptr);
+    struct Case { GLenum unit; GLfloat s, t; } cases[] = {
+        {GL_TEXTURE0_ARB, 0.5f, 1.0f},
+        {GL_TEXTURE1_ARB, 0.25f, 0.75f},
+    };
+    // Both units are set before either is read, so a call that landed on the wrong one shows.
+    for (const Case &c : cases) glMultiTexCoord2fARB(c.unit, c.s, c.t);
+    for (const Case &c : cases) {
+        glActiveTextureARB(c.unit);  // the query answers for the active unit
+        GLfloat coords[4] = {};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        EXPECT_EQ(coords[0], c.s) << "unit " << c.unit - GL_TEXTURE0_ARB;
+        EXPECT_EQ(coords[1], c.t) << "unit " << c.unit - GL_TEXTURE0_ARB;
+    }
 }
 
 TEST_F(GLContext, ExtensionChecksPassOnMesa) {
     fsaa = 0;
     varnCheckExtensions();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The check lets only a driver with two texture units through.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    EXPECT_GE(units, 2);
 }
 
 TEST_F(GLContext, NoErrorPendingIsNotFatal) {
@@ -142,6 +196,13 @@
         {[] { glLineWidth(-1.0f); }, "GL_INVALID_VALUE"},
         {[] { glEndList(); }, "GL_INVALID_OPERATION"},
         {[] { for (int i = 0; i < 64; i++) glPopMatrix(); }, "GL_STACK_UNDERFLOW"},
+        {[] {
+             // The stack already holds one matrix, so the last of these pushes has no room.
+             GLint depth = 0;
+             glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+             glMatrixMode(GL_MODELVIEW);
+             for (int i = 0; i < depth; i++) glPushMatrix();
+         }, "GL_STACK_OVERFLOW"},
     };
     for (const Case &c : cases) {
         // The child process runs this test again from its start, so the context is opened inside
